The mnemonic store tests check that a save on a full disk reports failure and leaves the old file whole, but they stop there. Nothing checks that the same store recovers once the disk has space again, which is when a user would retry. Please cover that: after the failed save the store still reads the old mnemonic, the repeated save succeeds and reads back, and the file differs only in that node's line, with no temporary left beside it. When the limited second run of the test program finds a fault, its output should also say which step went wrong.

The present full-disk test, `failedRewriteKeepsOldFile`, writes a file of 100 node lines and runs this program again under a file-size limit of half that file. The second run performs one save and returns 0 when `saveMnemonic` reports failure. The parent then compares the file with what it wrote and checks that `m.zel` is the only entry. That pins down the failure itself, but the child ends right after it, so the store object that has just failed is never used again.

The untested part matters because a store lives as long as the program does. A user whose save fails will free some space and try again in the same session. The store also keeps the mnemonics it has read until the file changes, so a failed save followed by a good one is a sequence in which kept state could go wrong. A fresh store in a fresh process would not reveal that.

The limit helper is already prepared for this case. `coretest::liftFileSizeLimit()` raises the soft limit to the hard limit again, and the limited process lowers only the soft limit so that this is possible. I therefore need no new mechanism, only a child run that continues after the failure.

The whole sequence has to happen inside the child, since the limit belongs to that process and the store under test lives there. Running the program a second time without a limit would be simpler, but it would only show that a new store can rewrite an intact file. I keep `saveUnderLimit` as the one child function and give it a `spaceComesBack` parameter. Both runs then share the same node, the same store and the same first save, and the existing run still stops with 0 after the reported failure.

In the longer run, the child first reads the node's mnemonic after the failed save and expects `Room 0`, because the old file is still in place. This read also gives the store something to keep, so the later read is a real check that the successful save replaces it. The child then lifts the limit, saves `Attic` again and expects success, and finally expects `Attic` from `loadMnemonic`.

I repeat the same mnemonic on purpose, because a retry is what a user would do. `saveMnemonic` is documented to rewrite the file whenever saving is on, so the earlier attempt must not make the second one look unnecessary. If a store ever skipped a save because it had already been given that text for the node, this case would catch it.

The parent needs the exact file content before and after. The old content is built inline in the existing test, and copying that loop would leave two definitions to keep in step. I move it into `hundredRooms`, which takes the mnemonic of the first node. `hundredRooms("Room 0")` yields the same bytes as the present loop, and `hundredRooms("Attic")` is the expected result of the successful retry.

With values, the node at address 2 has the line `0000000000000002;\t0;\tRoom 0` in the file. Under the present code the child tries to save `Attic`, gets false and exits with 0, and the parent finds that line unchanged. In the new case the same failure comes first, then the second save makes the line `0000000000000002;\t0;\tAttic`. The order number stays 0 and the other 99 node lines and the comment line stay as they are.

The size of the limit deserves a check, because the first save must really fail. The old content is 2991 bytes, so half of it is 1495 bytes. The rewritten file is only one byte shorter than the old one, since `Attic` has five characters and `Room 0` has six. The first attempt therefore runs well past the limit, while the second one has room as soon as the soft limit is lifted.

The child can now go wrong in several ways, and a bare exit code would be a poor clue. At present it returns 1 without writing anything of its own, although the parent passes `run.output` to `QVERIFY2`. I add a small `childFailed` function that writes the reason to standard error and returns 1. The limited run merges standard error into its output, so the reason appears in the failure message of both tests. I use `std::fprintf` rather than `qWarning`, because Qt's message output can be directed elsewhere on some systems. Standard error is a pipe here, so the file-size limit does not affect the message.

`main` has to tell the two child runs apart before it reaches `QTest::qExec`, which would otherwise try to interpret the argument itself. A second argument, `--save-after-limit`, sits next to `--save-under-limit` in the same form and passes true instead of false. The existing argument keeps its meaning, and any other command line still goes to the test runner.

The new test, `saveSucceedsOnceSpaceIsBack`, should pin down three things: the child's exit code, the complete file content and the directory listing. Comparing all the bytes is stronger than looking for the new line, because it also catches a lost neighbour, a duplicated line or a changed order number. The listing includes hidden files, so it shows whether a temporary remains from either attempt. The store's documented behaviour promises all of this, so I expect the program to need no change.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -54,6 +55,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// A store file of 100 nodes with the addresses 2 to 101 and the order numbers
+// 0 to 99. The first node has the given mnemonic, the others "Room" and their
+// order number.
+QByteArray hundredRooms(const QString& firstMnemonic)
+{
+    QByteArray text = "# old file\n";
+    for (int i = 0; i < 100; ++i) {
+        const QString mnemonic = i == 0 ? firstMnemonic : QString("Room %1").arg(i);
+        text += QString("%1;\t%2;\t%3\n")
+                    .arg(i + 2, 16, 16, QChar('0'))
+                    .arg(i)
+                    .arg(mnemonic)
+                    .toUtf8();
+    }
+    return text;
 }
 } // namespace
 
@@ -215,15 +233,30 @@
     {
         const QString sub = dir->path() + "/full";
         QVERIFY(QDir().mkpath(sub));
-        QByteArray before = "# old file\n";
-        for (int i = 0; i < 100; ++i)
-            before += QString("%1;\t%2;\tRoom %2\n").arg(i + 2, 16, 16, QChar('0')).arg(i).toUtf8();
+        const QByteArray before = hundredRooms("Room 0");
         writeAll(sub + "/m.zel", before);
         const coretest::LimitedRun run = coretest::runSelfWithFileSizeLimit(
             {QStringLiteral("--save-under-limit"), sub}, before.size() / 2);
         QVERIFY(run.finished);
         QVERIFY2(run.exitCode == 0, run.output);
         QCOMPARE(readAll(sub + "/m.zel"), before);
+        QCOMPARE(QDir(sub).entryList(QDir::Files | QDir::Hidden), QStringList{"m.zel"});
+    }
+
+    // Once the disk has space again (the second run lifts its limit), the
+    // store whose save failed takes the same save: only the node's line
+    // changes, its order number stays, and no temporary is left beside.
+    void saveSucceedsOnceSpaceIsBack()
+    {
+        const QString sub = dir->path() + "/back";
+        QVERIFY(QDir().mkpath(sub));
+        const QByteArray before = hundredRooms("Room 0");
+        writeAll(sub + "/m.zel", before);
+        const coretest::LimitedRun run = coretest::runSelfWithFileSizeLimit(
+            {QStringLiteral("--save-after-limit"), sub}, before.size() / 2);
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode == 0, run.output);
+        QCOMPARE(readAll(sub + "/m.zel"), hundredRooms("Attic"));
         QCOMPARE(QDir(sub).entryList(QDir::Files | QDir::Hidden), QStringList{"m.zel"});
     }
 
@@ -319,22 +352,47 @@
     }
 };
 
-// The child side of failedRewriteKeepsOldFile: one save into the store of
-// dir, run under a file-size limit. Exit code 0 when the save reported its
-// failure.
-int saveUnderLimit(const QString& dir)
+// Tells the parent run, which shows the child's output, what went wrong.
+// Returns the child's exit code.
+int childFailed(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// The child side of failedRewriteKeepsOldFile and saveSucceedsOnceSpaceIsBack:
+// one save into the store of dir, run under a file-size limit. When
+// spaceComesBack is set, the limit is then lifted and the same store saves
+// again. Exit code 0 when the first save reported its failure and the second,
+// if any, succeeded and reads back.
+int saveUnderLimit(const QString& dir, bool spaceComesBack)
 {
     auto a = makeNode(2, "A");
     MnemonicStringManager store("m.zel", dir, "Location", 1, nullptr,
                                 MnemonicStringManager::NoSession);
-    return store.saveMnemonic(a.get(), "Attic") ? 1 : 0;
+    if (store.saveMnemonic(a.get(), "Attic"))
+        return childFailed("the save under the limit reported success");
+    if (!spaceComesBack)
+        return 0;
+
+    if (store.loadMnemonic(a.get()) != QString("Room 0"))
+        return childFailed("the old mnemonic is not read after the failed save");
+    if (!coretest::liftFileSizeLimit())
+        return childFailed("the file-size limit could not be lifted");
+    if (!store.saveMnemonic(a.get(), "Attic"))
+        return childFailed("the save after the limit reported failure");
+    if (store.loadMnemonic(a.get()) != QString("Attic"))
+        return childFailed("the mnemonic saved after the limit does not read back");
+    return 0;
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--save-under-limit") == 0)
-        return saveUnderLimit(QString::fromLocal8Bit(argv[2]));
+        return saveUnderLimit(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && qstrcmp(argv[1], "--save-after-limit") == 0)
+        return saveUnderLimit(QString::fromLocal8Bit(argv[2]), true);
     TestMnemonicStore test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
